On hosts with a case-sensitive file system, loose disk files follow a stricter name rule than the archive. An asset named Clock.bmp is found in data.rfa as clock.bmp, but opening it from disk fails unless the folder and file are spelled exactly alike. Opening assets from disk and loading an archive file should ignore ASCII case as archive lookup does, preferring the exact spelling. Creating a file should likewise accept its folder in another case, but keep the new file's own name as given. Names that match nothing must fail as they do today, and Windows behaviour must not change.

The access layer promises the same named assets from several sources, but the sources do not agree on what a name is. Archive entries are found by a binary search over CompareResourceNames, which lower-cases ASCII letters before comparing. Program resources are also documented as comparing case-insensitively. The DiskFiles branch of OpenAsset simply passes DiskPath(name) to TFileStream, so there the host's file system decides.

On Windows the difference does not show, because the file system normally ignores case too. On a POSIX host with a case-sensitive file system it does. NativeFilePath turns backslashes into slashes there, but does nothing about letters. A set of assets that works from data.rfa can therefore lose files as soon as it is read loose from a folder.

A concrete case: FSettings sets the directory to ".\\Scenes\\", and a scene asks for "Clock.bmp". DiskPath yields "./Scenes/Clock.bmp". If the disk holds "scenes/clock.bmp", the TFileStream constructor throws, the catch block resets stream_, and the reader returns false. The same asset stored in the archive as "clock.bmp" opens without trouble.

Two other places in this layer open disk paths. TResourceFileArchive::LoadFromFile opens NativeFilePath(fileName) directly, so "Data.rfa" does not find "data.rfa". TResourceFileWriter::Open creates DiskPath(name), and that fails when the folder exists only as "scenes". If only reading became tolerant, the layer could read from a folder that it refuses to write to under the same name, so all three places need attention.

The first option I consider is to put the lookup into NativeFilePath, since every path already goes through it. I decide against that. It is a pure text conversion, and other code calls it: SceneLoader uses it for a target path and WaveSound for its own file. Making it search the disk would change what those callers get. A second option, lower-casing the path, would break every file that really has capitals in its name.

So I put the lookup between the native path and the TFileStream constructor. DiskFileToRead takes a native path and returns the path of the file it denotes. If the path as spelled already is a file, it comes back unchanged after one status query, so a correctly spelled asset costs no folder scan and opens the same file as before. Only when that query fails does the search start.

The search splits the path into steps and goes down folder by folder. At each step the exact spelling is tried first, then the other names in that folder that CompareResourceNames treats as equal, sorted by byte order. Sorting matters because directory_iterator returns entries in an unspecified order, and two files that differ only in case must not swap places between machines.

I let the search back up instead of committing to the first matching folder. A case-sensitive disk can hold both "Textures" and "textures", with some files in each. If the request is "Textures/b.bmp" and only "textures/b.bmp" exists, a greedy walk would enter "Textures" and give up. Trying the remaining spellings finds the file, and the recursion is bounded by the number of steps in the path.

For the example above, the steps are ".", "Scenes" and "Clock.bmp". The "." step is a folder. "./Scenes" does not exist, so the current folder is scanned and offers "scenes". "./scenes/Clock.bmp" does not exist either, and the scan of "./scenes" offers "clock.bmp". The result is "./scenes/clock.bmp", and Open returns true where it returns false today.

When nothing matches, for instance "./Scenes/Gone.bmp", the helper returns the path it was given. That is deliberate: TFileStream then fails on the spelling the caller used, so the "Cannot open file" text from LoadFromFile still names the requested file. In the reader the exception is still turned into false. A path that ends in a slash is returned untouched as well, because "Scenes/" must not suddenly match a plain file called "scenes". The is_directory check in OpenAsset stays, since a path naming only a folder comes back as it was.

Creating files needs a narrower rule. DiskFileToCreate looks up only the folder part and appends the last part exactly as given. If "clock.bmp" exists and the caller creates "Clock.bmp", a case-sensitive disk gets a second file, as it does now. Redirecting the write would truncate a file that the caller did not spell, and I consider that too risky. A later read of "Clock.bmp" gets the new file anyway, because the exact spelling in the exact folder wins.

The letter rule should exist once. CompareResourceNames currently folds both characters inline, with the same range check written twice. I move that into FoldCase and use it there and in the test for whether a step contains letters at all. The comparison result is unchanged: 'C' is 67 and becomes 99, the value of 'c', while bytes outside 'A' to 'Z' pass through. Steps without ASCII letters, such as "." and "..", cannot have another spelling, so they trigger no scan. Accented letters outside ASCII still have to match exactly, just as in the archive.

The price is paid by missing files: a name that does not exist scans the folders along its path, which for an absolute path includes the ancestors. I accept that, because it affects failed lookups and misspelled names only, and remembering folder contents would risk stale answers after a file is created. Folders that cannot be listed are not an error; the error_code overloads make them contribute no other spellings. On Windows the search is compiled out and both helpers return their argument.

Tests should build a temporary folder on a case-sensitive file system and pin several things: a file found with folder and name both in another case, the exact spelling preferred when both exist, a file found in the second of two folders that differ in case, and an absent name returning false. LoadFromFile needs a case for a differently spelled archive and one for the unchanged message when the archive is absent. For the writer, a test should check that the new file lands in the existing folder under the name as given. The cases with two spellings side by side have to be skipped where the file system itself ignores case, because that layout cannot be created there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "gl/Errors.h"
 
@@ -83,6 +85,16 @@
     return out;
 }
 
+// The one case rule of the access layer: ASCII letters are lower-cased, every
+// other byte stands for itself.
+unsigned char FoldCase(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z')
+        return static_cast<unsigned char>(u + ('a' - 'A'));
+    return u;
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/' || c == ':';
@@ -96,12 +108,8 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca + ('a' - 'A'));
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb + ('a' - 'A'));
+        const unsigned char ca = FoldCase(a[i]);
+        const unsigned char cb = FoldCase(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -136,6 +144,141 @@
 #endif
     return out;
 }
+
+// ---- disk lookup
+//
+// Archive entries and program resources are found without regard to case. A
+// case-sensitive file system is stricter, so there a path that does not exist
+// as spelled is searched for step by step under the order of
+// CompareResourceNames. The exact spelling always comes first; other spellings
+// follow in byte order, so the result does not depend on the order in which
+// the file system lists a folder.
+
+namespace {
+
+#ifndef _WIN32
+
+enum class DiskEntry { File, Folder };
+
+// Whether path exists and is of the wanted kind; whatever is not a folder
+// counts as a file.
+bool IsDiskEntry(const std::string& path, DiskEntry wanted)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return false;
+    return std::filesystem::is_directory(status) == (wanted == DiskEntry::Folder);
+}
+
+// The names between the slashes of a native path; empty ones are dropped.
+std::vector<std::string> PathSteps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// A name without ASCII letters ("." and ".." among them) has one spelling only.
+bool HasLetters(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const unsigned char folded = FoldCase(c);
+        return folded >= 'a' && folded <= 'z';
+    });
+}
+
+// The names in the folder that equal step except for case, in byte order and
+// without step itself. A folder that cannot be listed has none. The folder is
+// empty (the current one) or ends in a slash.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& step)
+{
+    std::vector<std::string> names;
+    if (!HasLetters(step))
+        return names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (name != step && CompareResourceNames(name, step) == 0)
+            names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the steps (at least one) below the folder. Backs up and tries the
+// next spelling when a matching folder turns out not to hold the rest: a disk
+// may have both "Textures" and "textures", each with some of the files.
+bool FindEntry(const std::string& folder, std::span<const std::string> steps, DiskEntry wanted,
+               std::string& found)
+{
+    const bool last = steps.size() == 1;
+    const auto tryName = [&](const std::string& name) {
+        const std::string path = folder + name;
+        if (!IsDiskEntry(path, last ? wanted : DiskEntry::Folder))
+            return false;
+        if (last) {
+            found = path;
+            return true;
+        }
+        return FindEntry(path + '/', steps.subspan(1), wanted, found);
+    };
+    if (tryName(steps.front()))
+        return true;
+    const std::vector<std::string> others = OtherSpellings(folder, steps.front());
+    return std::any_of(others.begin(), others.end(), tryName);
+}
+
+// The path of the wanted entry as the disk spells it, or path itself when there
+// is none, so that a failure to open it names what was asked for.
+std::string FindDiskEntry(const std::string& path, DiskEntry wanted)
+{
+    if (IsDiskEntry(path, wanted))
+        return path;
+    const std::vector<std::string> steps = PathSteps(path);
+    if (steps.empty())
+        return path;
+    const std::string root = path.front() == '/' ? "/" : "";
+    std::string found;
+    return FindEntry(root, steps, wanted, found) ? found : path;
+}
+
+#endif
+
+// The existing file a native path stands for. A path ending in a slash names a
+// folder and is left alone.
+std::string DiskFileToRead(const std::string& path)
+{
+#ifndef _WIN32
+    if (!path.empty() && path.back() != '/')
+        return FindDiskEntry(path, DiskEntry::File);
+#endif
+    return path;
+}
+
+// Where to create the file a native path names: in the existing folder the path
+// stands for, under exactly the file name given. A file whose name differs only
+// in case is not replaced.
+std::string DiskFileToCreate(const std::string& path)
+{
+#ifndef _WIN32
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0)
+        return FindDiskEntry(path.substr(0, slash), DiskEntry::Folder) + path.substr(slash);
+#endif
+    return path;
+}
+
+}  // namespace
 
 // ---- program resources
 
@@ -240,7 +383,7 @@
 
 void TResourceFileArchive::LoadFromFile(const std::string& fileName)
 {
-    TFileStream file(NativeFilePath(fileName), TFileStream::Mode::OpenRead);
+    TFileStream file(DiskFileToRead(NativeFilePath(fileName)), TFileStream::Mode::OpenRead);
     LoadFromStream(file);
 }
 
@@ -311,7 +454,8 @@
 {
     Close();
     try {
-        stream_ = std::make_unique<TFileStream>(DiskPath(name), TFileStream::Mode::Create);
+        const std::string path = DiskFileToCreate(DiskPath(name));
+        stream_ = std::make_unique<TFileStream>(path, TFileStream::Mode::Create);
         return true;
     } catch (const std::exception&) {
         stream_.reset();
@@ -357,7 +501,8 @@
     switch (Source) {
     case ReadSource::DiskFiles:
         try {
-            const std::string path = DiskPath(name);
+            // Found without regard to case, like the names in an archive.
+            const std::string path = DiskFileToRead(DiskPath(name));
             std::error_code ec;
             if (std::filesystem::is_directory(path, ec))
                 return false;
